A mode on the multi-tile board draws its own row columns, and fillRow trusts whatever it gets. An empty row dereferences a null leader. A row with more columns than tile colours throws after some of its tiles are already on the board. A repeated column, or one off the board, is laid silently and spoils the run. Such a row should be refused before any of its tiles is laid, with an exception whose message gives the row number and the drawn columns. Rules without any tile colour should be refused at construction. Valid rows must be laid exactly as today.

fillRow asks the mode for its columns through rowColumns and lays them one by one. The first becomes the leader, with z-order 1 and the row line, and the rest become partners at z-order 0. The comment above it states two conditions, at least one column and no more columns than tile colours, but the code does not check them up front. The first is not checked at all, and the second is only caught by at() when the loop reaches the missing colour.

The empty row is the worst of these cases. The loop body never runs, leader stays nullptr, and the function ends with return *leader. That is undefined behaviour: the caller receives a reference to nothing, and any crash probably appears wherever that reference is first used, away from the mode that drew the row.

The row with too many columns fails late. Take a board of four columns, two tile colours and the drawn columns 0, 1 and 3. Today the tiles in columns 0 and 1 are added and the leader gets its row line, and then multi_.tileColours.at(2) throws std::out_of_range with the standard library's own text. Two live tiles are left on the board from a row that was never finished, and the message mentions neither the row nor the columns.

Two more mistakes pass without any sign. If a mode draws columns 2 and 2, both tiles are added at the same corner with the same size, so the leader covers its partner and the player sees one tile where two are live. If a mode draws column 4 on a board of four columns, numbered from 0, the tile is placed beside the board. It still counts as a live dark tile, so it will probably end the run when it passes the miss line, although the player has had no fair chance to tap it.

I want to judge the whole row before the first addTileAt call. Everything needed is at hand there: the drawn columns, board().shape().columns and the number of tile colours. A file-local checkRow can therefore do it without touching the class declaration. Once it has passed, the leader certainly exists, so the nullable pointer can go: the leader is laid first, gets its row line, and the partners follow in a loop that starts at 1.

The alternative is to repair a bad row, by dropping repeated or outside columns and reusing colours. I decide against it. A repaired row has fewer tiles than the mode intends, so a double mode would sometimes play as a single one and nobody would learn why. An empty row has no sensible repair at all, because any column I chose would be invented. The present code already answers one of these mistakes with an exception, so throwing keeps to its own convention.

For the exception types, I keep std::out_of_range for a row with more columns than colours, since that is what at() throws now, and use it for a column off the board as well. An empty row and a repeated column become std::invalid_argument. Both types derive from std::logic_error, which suits a mistake in a mode's code. The columns are usually drawn at random, so a failure is hard to repeat. For that reason each row message starts with the row number and the drawn columns: if columns 2 and 2 are drawn for row 5, the text is "row 5 (columns 2 2): column 2 is drawn twice".

Rules with no tile colour are a different mistake, because no row could ever be laid with them, and they can be refused earlier. The member multi_ is initialised from the moved rules, so a small checkedRules can take them by value, throw std::invalid_argument when tileColours is empty, and otherwise hand them back unchanged. The base class is still initialised first, so reading rules.scrolling before the move remains correct. decoratePanel divides the panel width by the number of colours, and it can now count on at least one.

Some input has to stay accepted. A row with fewer columns than colours works today and must keep working, so the check only refuses more columns than colours. I also leave the speed limit alone, because it has no bearing on whether a row can be laid. Mode11 and Mode14 both build on this class. They probably draw distinct columns that lie on the board, but their rowColumns should be checked for that, since a repeated column now stops the game instead of passing unnoticed.

For a valid row nothing may change. With two colours and the drawn columns 3 and 0, the present code adds the tile in column 3 with the first colour at z-order 1, adds the row line, and then adds the tile in column 0 with the second colour at z-order 0. The new code makes the same calls in the same order with the same arguments and returns the same leader. The order matters because the board keeps its tiles in the order they were added.

A test can use a small mode whose rowColumns returns a fixed list. It should pin the exception type for an empty row, a repeated column, the columns -1 and 4 on a board of four, and three columns with two colours, and in each case confirm that the refused row has added no tile. It should also pin the order, colours and z-orders of a valid row, accept a row shorter than the colour list, and expect construction with an empty tileColours to throw.

@@ -2,10 +2,12 @@
  * Fills a row with several dark tiles and ties them together through a leader, the one tile given
  * z-order 1. When tapped tiles leave the screen, rowLeftScreen relies on that mark to recycle the
  * leader and drop its partners. Moved scores a tap and starts the run, then plays a note only if
- * the gap counted up in onFrame is wide enough.
+ * the gap counted up in onFrame is wide enough. A row that could not be played as the mode drew it
+ * is refused before any of its tiles is laid, with an exception that names the row.
  */
 #include "framework/MultiTileBoardLayer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -13,9 +15,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The rules as given, once they hold at least the leader's colour.
+MultiTileRules checkedRules(MultiTileRules rules) {
+    if (rules.tileColours.empty()) throw std::invalid_argument("a multi-tile board needs a tile colour");
+    return rules;
+}
+
+// Throws unless every drawn column lies on the board, comes once and has a colour, and there is a
+// first one to lead. Columns are mostly drawn at random, so the message tells the whole draw.
+void checkRow(int row, const std::vector<int>& columns, int boardColumns, std::size_t colours) {
+    std::string name = "row " + std::to_string(row) + " (columns";
+    for (const int column : columns) name += " " + std::to_string(column);
+    name += "): ";
+
+    if (columns.empty()) throw std::invalid_argument(name + "no column for the leader");
+    if (columns.size() > colours)
+        throw std::out_of_range(name + "only " + std::to_string(colours) + " tile colours");
+    std::vector<bool> taken(static_cast<std::size_t>(boardColumns), false);
+    for (const int column : columns) {
+        if (column < 0 || column >= boardColumns)
+            throw std::out_of_range(name + "column " + std::to_string(column) + " is off the board");
+        const std::size_t at = static_cast<std::size_t>(column);
+        if (taken[at]) throw std::invalid_argument(name + "column " + std::to_string(column) + " is drawn twice");
+        taken[at] = true;
+    }
+}
+
+}  // namespace
+
 // The base class is initialised first, so rules.scrolling is read before the rules are moved from.
 MultiTileBoardLayer::MultiTileBoardLayer(MultiTileRules rules)
-    : ScrollingBoardLayer(rules.scrolling), multi_(std::move(rules)) {}
+    : ScrollingBoardLayer(rules.scrolling), multi_(checkedRules(std::move(rules))) {}
 
 HelpText MultiTileBoardLayer::helpWith(Texts rows) {
     return {.line2 = std::move(rows),
@@ -36,21 +68,20 @@
     _noteGap = 1;
 }
 
-// rowColumns must give at least one column, since the leader is dereferenced at the end, and no
-// more than there are tile colours, since at() throws past the last.
+// The draw is checked before the first tile is added, so a refused row leaves no tile behind. A
+// row may have fewer tiles than there are colours.
 Tile& MultiTileBoardLayer::fillRow(int row, float along) {
     const std::vector<int> columns = rowColumns();
-    Tile* leader = nullptr;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    checkRow(row, columns, board().shape().columns, multi_.tileColours.size());
+    const auto lay = [&](std::size_t i, int z) -> Tile& {
         const int column = columns[i];
-        Tile& tile = board().addTileAt(TileKind::Dark, column, row, {board().cellCorner(column, 0).x, along},
-                                       board().cellSize(), multi_.tileColours.at(i), i == 0 ? 1 : 0);
-        if (i == 0) {
-            addRowLine(tile);
-            leader = &tile;
-        }
-    }
-    return *leader;
+        return board().addTileAt(TileKind::Dark, column, row, {board().cellCorner(column, 0).x, along},
+                                 board().cellSize(), multi_.tileColours[i], z);
+    };
+    Tile& leader = lay(0, 1);
+    addRowLine(leader);
+    for (std::size_t i = 1; i < columns.size(); ++i) lay(i, 0);
+    return leader;
 }
 
 void MultiTileBoardLayer::Moved() {
@@ -90,6 +121,7 @@
 void MultiTileBoardLayer::decoratePanel(ColorRect& panel, bool lost) {
     if (lost) return;
     const std::vector<Color4B>& colours = multi_.tileColours;
+    // There is at least one colour to divide by: the constructor refuses rules without any.
     // With three colours on a panel 600 wide, the bands are 400 and 200 wide, and the right-hand
     // 200 keeps the panel's own colour.
     const float third = panel.contentSize().width / static_cast<float>(colours.size());
